Allocating pages holds the lock of PhysicalMemory for longer than the bookkeeping needs. The new pages are filled while it is held, so a large request stalls every other call that waits for it. The search for a free block also reads flags that cannot affect its answer. Other calls should be able to proceed while a block is being filled, and a multi-page search should skip pages it can rule out. Chosen addresses, refusals and the fill the owner sees must stay the same. InUse may report a page as used before its fill has finished.

The lock in PhysicalMemory exists for the used flags, but today it covers much more. AllocateBelow and AllocateAt take it in their first line and keep it until they return. In between they call Mark, and Mark does two jobs: it sets one flag per page, then runs memset with FillPattern over pages * PageSize bytes. The second job is far larger than the first, and it needs no protection from the lock.

The size of the main region shows how uneven this is. It is 256 MiB, which is 65536 pages of 0x1000 bytes. A request for all of it changes 65536 flags and writes 256 MiB. The mapping is anonymous, so the host also has to supply each page when the fill first touches it. During all of that, InUse, PagesInUse, Free and any other allocation wait.

The fill can move out of the lock because of what a set flag means. Once a block is marked, FindFit will not choose it and AllocateAt refuses it, so no other call can hand it out. The allocating call has not returned yet, so its caller has no right to the memory either. From marking to return, the block belongs to that one call, and writing to it needs no lock.

The finding and the marking have to stay together, though. If the lock were released between FindFit and Mark, two threads could both find the same highest block and both receive it. So AllocateBelow keeps one inner scope that holds the lock for the search and the marking, and calls FillPages after that scope closes. AllocateAt has the same shape, with its check of the flags in place of the search.

Mark is declared in the class with a fixed signature, so I keep the signature and narrow the job: it changes flags and nothing else. The fill becomes a file-local function that both allocation paths call. I considered letting Mark release the lock itself, but that would hide the end of the locked section inside a helper, and Free calls Mark as well. A visible scope in each allocating function is easier to check.

Some address checks can also leave the lock. AllocateAt and Free test alignment, a zero page count and the region before they look at any flag. RegionOf reads only base and pages of each region, which stay fixed after construction; Contains already relies on that and takes no lock. InUse can follow the same rule: it compares the address with the region bounds first and takes the lock only to read one flag. An address outside both regions is then answered without waiting.

The second cost is the search. FindFit walks down from the last usable page, reads each flag in turn and counts a run of free pages. For a block of several pages that reads more than it has to. If a used page lies inside the block that ends at top, then every block of the same length that ends above that page, and no higher than top, contains it too. All of those can be dropped at once.

The new loop therefore looks at the candidate block from its low end and asks FindPage for the lowest used page. If there is one, the next candidate ends at that page. If there is none, the candidate is the answer. It is still the highest fit, because each candidate that was skipped contains a page known to be used. The pages between the old candidate's start and the used page have just been found free, so freeFrom remembers where they begin and the next scan stops there. No flag is read twice in one search.

Take the small case of 8 usable pages with page 6 used and 2 pages wanted. The present loop reads pages 7, 6, 5 and 4 and returns page 4. The new loop starts with the block of pages 6 and 7, finds page 6 used, and moves top to 6. It then reads pages 4 and 5, finds both free, and also returns page 4. That is three flags instead of four for the same address.

A large case shows the gain better. Suppose the top 60000 pages of the 65536 are used and 4096 pages are wanted without a tighter limit. The present loop reads 60000 used flags and then 4096 free ones, 64096 in all, and the block starts at page 1440. The new loop makes 14 steps of 4096 pages, each after reading a single used flag. It then reads 1440 free pages from page 4096 up to the used page 5536, and finally pages 1440 to 4095. That is 4111 flags, and the block again starts at page 1440.

A request for a single page gains nothing from this, because the candidate is one page long and each step moves down by one. Speeding that up would need a remembered position or a summary of the flags, which means new state in the class. I leave that alone. The single-page search reads the same flags as today, and its locked section still becomes shorter because the fill has moved out.

The boundaries need care with unsigned arithmetic. FindFit returns early when pages is 0 or larger than the region, and the loop condition top >= pages keeps top - pages from wrapping below zero when a low limit leaves too few usable pages. In AllocateAt and Free, first + pages cannot overflow, because RegionOf has already rejected a block that runs past the region's end. Both use FindPage with opposite values of used, and the whole range is still checked before any flag changes, so a refused call leaves the flags alone. Mark and PagesInUse can use std::fill and std::count, which let the library work on groups of flags where it supports that.

One effect can be noticed from another thread. InUse and PagesInUse can now count a page whose fill is still running, where today they would wait for it to end. A thread that polls InUse and then reads the page without having been given it could see part of the old contents. That thread does not own the page, so I accept this and state it in a comment at InUse. The caller of an allocation is unaffected, since the fill ends before the address or true is returned.

Tests should pin down the results, because timing would make a fragile check. With a known pattern of used pages built through AllocateAt, requests of several lengths should return the highest fit, including a block that ends exactly under the limit and one that starts at a region's first page. A refused AllocateAt or Free should leave PagesInUse unchanged. A block that is written, freed and allocated again should read 0xAF from its first byte to its last. Several threads allocating at once should receive blocks that do not overlap and are completely filled.

@@ -4,11 +4,17 @@
  * freeing and InUse then work on those flags under one lock. FindFit chooses a place, RegionOf
  * leads an address back to its region, and Mark changes the flags. Regions with zero pages are
  * skipped.
+ *
+ * The lock guards the used flags and nothing else. Where a region lies is fixed by the constructor,
+ * so AllocateAt, Free and InUse match an address to its region before they take the lock. New pages
+ * are filled after the lock is released: once marked, they belong to the allocating call alone.
  */
 #include "sim/physical_memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +41,23 @@
   return p;
 }
 
+// Returns the lowest page in [first, end) whose flag equals used, or end when there is none. The
+// caller holds the lock that guards the flags.
+uint64_t FindPage(const std::vector<bool> &flags, uint64_t first, uint64_t end, bool used) {
+  for (uint64_t i = first; i < end; ++i) {
+    if (flags[i] == used) return i;
+  }
+  return end;
+}
+
+// Filling on allocation means a new owner never sees what an earlier one left; freed pages keep
+// their contents until then. The caller has marked the pages as used and released the lock, since
+// writing a large block takes far longer than marking it.
+void FillPages(uint64_t base, uint64_t pages) {
+  std::memset(reinterpret_cast<void *>(base), PhysicalMemory::FillPattern,
+              pages * PhysicalMemory::PageSize);
+}
+
 } // namespace
 
 PhysicalMemory &PhysicalMemory::Instance() {
@@ -76,31 +99,32 @@
   uint64_t regionEnd = r.base + r.pages * PageSize;
   uint64_t end = maxEnd < regionEnd ? maxEnd : regionEnd;
   if (end <= r.base) return false;
-  // Highest fit: walk down from the last usable page counting a run of free pages.
+  // Highest fit: try the block that ends at top. If a page in it is used, every block that ends
+  // above that page and no higher than top contains it too, so the next block to try ends there.
+  // Taking the lowest used page makes that step as long as possible.
   uint64_t top = (end - r.base) / PageSize; // pages usable: [0, top)
-  uint64_t run = 0;
-  for (uint64_t i = top; i-- > 0;) {
-    if (r.used[i]) {
-      run = 0;
-      continue;
-    }
-    // Walking down, i is the lowest page of the run and so the start of the block. With 8 usable
-    // pages, page 6 used and 2 wanted, page 7 gives a run of 1, page 6 resets it, and pages 5 and
-    // 4 complete it, so the block starts at page 4.
-    if (++run == pages) {
-      *base = r.base + i * PageSize;
+  uint64_t freeFrom = top;                  // pages [freeFrom, top) are already known to be free
+  while (top >= pages) {
+    uint64_t first = top - pages;
+    uint64_t blocker = FindPage(r.used, first, freeFrom, true);
+    // With 8 usable pages, page 6 used and 2 wanted, the block of pages 6 and 7 is blocked by page
+    // 6, so the next one ends there. Pages 4 and 5 are free, so the block starts at page 4.
+    if (blocker == freeFrom) {
+      *base = r.base + first * PageSize;
       return true;
     }
+    // [first, blocker) has just been found free, so the next scan can stop at first.
+    top = blocker;
+    freeFrom = first;
   }
   return false;
 }
 
 void PhysicalMemory::Mark(Region &r, uint64_t base, uint64_t pages, bool used) {
   uint64_t first = (base - r.base) / PageSize;
-  for (uint64_t i = 0; i < pages; ++i) r.used[first + i] = used;
-  // Filling on allocation means a new owner never sees what an earlier one left; freed pages keep
-  // their contents until then.
-  if (used) std::memset(reinterpret_cast<void *>(base), FillPattern, pages * PageSize);
+  // Changes flags only. The caller holds the lock, and fills new pages after releasing it.
+  auto from = r.used.begin() + static_cast<std::ptrdiff_t>(first);
+  std::fill(from, from + static_cast<std::ptrdiff_t>(pages), used);
 }
 
 PhysicalMemory::Region *PhysicalMemory::RegionOf(uint64_t base, uint64_t pages) {
@@ -117,53 +141,59 @@
 uint64_t PhysicalMemory::AllocateAny(uint64_t pages) { return AllocateBelow(UINT64_MAX, pages); }
 
 uint64_t PhysicalMemory::AllocateBelow(uint64_t maxAddress, uint64_t pages) {
-  std::lock_guard<std::mutex> guard(lock_);
   // maxAddress is the last byte allowed, so 0xFFFFF becomes the end 0x100000. UINT64_MAX is kept
   // as it is, because adding one would wrap to 0 and nothing would fit.
   uint64_t maxEnd = maxAddress == UINT64_MAX ? UINT64_MAX : maxAddress + 1;
   uint64_t base = 0;
-  // Low pages are used only when main memory has no fit under the limit. After a fit RegionOf
-  // cannot return null, and a result of 0 means failure.
-  if (FindFit(main_, maxEnd, pages, &base) || FindFit(low_, maxEnd, pages, &base)) {
+  {
+    // Finding the block and marking it share one hold of the lock, so no other call can claim the
+    // block in between.
+    std::lock_guard<std::mutex> guard(lock_);
+    // Low pages are used only when main memory has no fit under the limit. After a fit RegionOf
+    // cannot return null, and a result of 0 means failure.
+    if (!FindFit(main_, maxEnd, pages, &base) && !FindFit(low_, maxEnd, pages, &base)) return 0;
     Mark(*RegionOf(base, pages), base, pages, true);
-    return base;
-  }
-  return 0;
+  }
+  FillPages(base, pages);
+  return base;
 }
 
 bool PhysicalMemory::AllocateAt(uint64_t base, uint64_t pages) {
-  std::lock_guard<std::mutex> guard(lock_);
   if (base % PageSize != 0 || pages == 0) return false;
   Region *r = RegionOf(base, pages);
   if (r == nullptr) return false;
   uint64_t first = (base - r->base) / PageSize;
-  // The whole block is checked before any page is marked, so a refused call changes nothing.
-  for (uint64_t i = 0; i < pages; ++i) {
-    if (r->used[first + i]) return false;
-  }
-  Mark(*r, base, pages, true);
+  uint64_t end = first + pages;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The whole block is checked before any page is marked, so a refused call changes nothing.
+    if (FindPage(r->used, first, end, true) != end) return false;
+    Mark(*r, base, pages, true);
+  }
+  FillPages(base, pages);
   return true;
 }
 
 bool PhysicalMemory::Free(uint64_t base, uint64_t pages) {
-  std::lock_guard<std::mutex> guard(lock_);
   if (base % PageSize != 0 || pages == 0) return false;
   Region *r = RegionOf(base, pages);
   if (r == nullptr) return false;
   uint64_t first = (base - r->base) / PageSize;
+  uint64_t end = first + pages;
+  std::lock_guard<std::mutex> guard(lock_);
   // Block sizes are not remembered, so part of an allocation, or several adjacent ones, can be
   // freed in one call as long as every page is in use.
-  for (uint64_t i = 0; i < pages; ++i) {
-    if (!r->used[first + i]) return false;
-  }
+  if (FindPage(r->used, first, end, false) != end) return false;
   Mark(*r, base, pages, false);
   return true;
 }
 
+// A page counts as used from the moment it is marked, which is before its fill has finished. An
+// address outside both regions is answered without taking the lock.
 bool PhysicalMemory::InUse(uint64_t address) const {
-  std::lock_guard<std::mutex> guard(lock_);
   for (const Region *r : {&low_, &main_}) {
     if (r->pages != 0 && address >= r->base && address < r->base + r->pages * PageSize) {
+      std::lock_guard<std::mutex> guard(lock_);
       return r->used[(address - r->base) / PageSize];
     }
   }
@@ -183,7 +213,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   uint64_t n = 0;
   for (const Region *r : {&low_, &main_}) {
-    for (bool u : r->used) n += u ? 1 : 0;
+    n += static_cast<uint64_t>(std::count(r->used.begin(), r->used.end(), true));
   }
   return n;
 }
